The expectations in the SseReader tests are harder to read than they should be. Frames without an event name spell out an empty name each time, the UTF-8 replacement character appears as raw bytes in several places, and one test mixes a readable table of bodies with several generated per line length, all copied into a second list before anything is checked. Make the expectations short and give the generated bodies a test of their own. Keep every body, read both whole and bytewise. Where the held-frame test completes its leftover frame, check its content too, not just that one frame arrives.

The line-end test does two jobs at once. It holds a table of fourteen hand-picked bodies, each with the frames it should produce, and it then builds many more bodies in a loop over line lengths from 0 to 39. To run both sets through the same checks, it copies the table into a vector called all, appends the generated cases to it, and only then walks the vector. The list exists only because the checking code sits inline at the bottom of the test and there is no other way to reach it.

The cost falls on the reader. The two checks that matter, whole body and one byte at a time, come after the table, the copy and the generator. The generated rows are also wrapped in push_back with several levels of braces, so it takes some effort to see which part is input and which part is expectation.

The second source of noise is the shape of Frames, a vector of event and data pairs. Most rows in the table have no event line, so they repeat an empty first member for each frame. The row with four blank-line variants does it four times, although the only interesting values there are a, b, c and d. The same pattern appears in the unfinished-frame test and in the ceiling test, where the macro also needs extra parentheses around the braced Frames.

The third is the replacement character, written as its three UTF-8 bytes. One generated row even has to split the string literal after those bytes, because digits that follow a hex escape would otherwise be read as part of it. A named constant removes that trap and says what the bytes mean.

I therefore add two helpers and one constant. The helper unnamed takes a list of data texts and returns Frames whose event names are empty, which matches the documented meaning of SseFrame: its event is empty when there was no event line. The helper expect_frames takes a body and its expected frames, and performs the two reads that the loop performs today, each with a fresh SseReader. The constant kReplacement holds the UTF-8 form of U+FFFD.

With expect_frames available, the table test ends in a one-line loop over cases, and the generator can call the helper directly. That makes the copied vector unnecessary, and it lets the generator become a test of its own, with the comment about the 16-byte search step at its top. A failure at some line length then shows up under a name that points at the search rather than at the table. I considered keeping a single test and only extracting the checks, but the two halves share no data once the vector is gone, so keeping them together would gain nothing.

I leave the rows that do carry an event name as they are, such as the one expecting output and x, and also the rows that expect no frames at all. Giving unnamed an optional event argument would make those rows longer rather than shorter. The table itself also stays, because a row of body and expectation is easier to scan than a series of calls.

The parameter type of unnamed needs some care. I use an initializer_list of string_view, so a literal, the constant and a std::string built on the spot all convert without ceremony. The views for a generated text such as run + "y" refer to a temporary, but that temporary lives until the end of the full expression, and unnamed copies each text into a std::string before it returns. The body parameter of expect_frames is a string_view for the same reason, and the concatenated body outlives the call. The bytewise loop binds each character by reference to the body, so that the one-byte view points into the body itself.

Take the body "data: \xff\n\n" as an example. Today it becomes a Case, is copied into all, and is read once as a single chunk and once as nine chunks of one byte; both reads must give one frame with an empty event and the three bytes of U+FFFD. Under the new lines the same body goes from cases straight to expect_frames, is read in the same two ways, and is compared with unnamed({kReplacement}), which is the same value. For a line length of 0, the generator likewise still passes "data: \n\ndata: y\n\n" and expects an empty text followed by y.

The held-frame test gets the same treatment, and here one check becomes stricter. Each round leaves an unfinished frame behind, made of the first five characters of value, and then sends two newlines to finish it. At present the test asserts only that the result has a value and holds one frame. If value is a run of the letter a, a reader that returned one frame with damaged text would still pass that step. The new line compares the result of feed with unnamed({value.substr(0, 5)}), so it requires exactly one frame with an empty event and the text aaaaa. This is worth pinning down because the leftover bytes have to survive while storage is being held and reused around them.

In the same test, the loop over frames runs directly after an assertion that there is exactly one, so it can only run once. Taking frames->front().data says that plainly. The holder is still asserted to be non-null before it is stored, and the comparison of the held texts after the rounds is untouched.

One consequence is that a mismatch in expect_frames is reported at the helper's line instead of in the test body. That is acceptable, because both checks still stream the body, and the bytewise one keeps its prefix, so the failing input can be identified from the message together with the test name. Nothing outside the tests is affected. The only new dependency is the standard initializer_list header, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,58 +22,72 @@
   return out;
 }
 
+// What the reader puts in the place of a "\xff": U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The frames of a stream without `event` lines, one for each text.
+Frames unnamed(std::initializer_list<std::string_view> texts) {
+  Frames out;
+  for (std::string_view text : texts) out.emplace_back(std::string(), text);
+  return out;
+}
+
+void expect_frames(std::string_view body, const Frames& frames) {
+  SseReader whole;
+  EXPECT_EQ(feed(whole, body), frames) << body;
+  // The same body one byte at a time: a frame end split across chunks is still found.
+  SseReader bytewise;
+  Frames got;
+  for (const char& ch : body) {
+    for (auto& f : feed(bytewise, std::string_view(&ch, 1))) got.push_back(f);
+  }
+  EXPECT_EQ(got, frames) << "bytewise: " << body;
+}
+
 TEST(SseReader, ReadsFramesWhateverTheirLineEnds) {
   struct Case {
     std::string body;
     Frames frames;
   };
   const Case cases[] = {
-      {"data: a\r\ndata: b\r\n\r\n", {{"", "a\nb"}}},
-      {"data: a\rdata: b\r\r", {{"", "a\nb"}}},
+      {"data: a\r\ndata: b\r\n\r\n", unnamed({"a\nb"})},
+      {"data: a\rdata: b\r\r", unnamed({"a\nb"})},
       {"event: output\ndata: x\n\n", {{"output", "x"}}},
       // A blank line is any line end followed by another, as the event-stream standard has it.
-      {"data: a\n\r\ndata: b\n\rdata: c\r\n\ndata: d\r\n\r", {{"", "a"}, {"", "b"}, {"", "c"}, {"", "d"}}},
-      {"data:x\n\n", {{"", "x"}}},
-      {"data:  x\n\n", {{"", " x"}}},
-      {"data\n\n", {{"", ""}}},
+      {"data: a\n\r\ndata: b\n\rdata: c\r\n\ndata: d\r\n\r", unnamed({"a", "b", "c", "d"})},
+      {"data:x\n\n", unnamed({"x"})},
+      {"data:  x\n\n", unnamed({" x"})},
+      {"data\n\n", unnamed({""})},
       {": comment\n\nevent: lonely\n\n", {}},
-      {"id: 7\nretry: 10\ndata: y\n\n", {{"", "y"}}},
+      {"id: 7\nretry: 10\ndata: y\n\n", unnamed({"y"})},
       {"event: a\nevent: b\ndata: z\n\n", {{"b", "z"}}},
       {"Data: no\nDATA: no\n\n", {}},
-      {"data: \xff\n\n", {{"", "\xEF\xBF\xBD"}}},
+      {"data: \xff\n\n", unnamed({kReplacement})},
       // A byte outside ASCII is replaced in its own frame only, and only where it stands.
-      {"data: a\n\ndata: \xff\n\n", {{"", "a"}, {"", "\xEF\xBF\xBD"}}},
+      {"data: a\n\ndata: \xff\n\n", unnamed({"a", kReplacement})},
       {": \xff\nevent: e\ndata: b\n\n", {{"e", "b"}}},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const auto& c : cases) expect_frames(c.body, c.frames);
+}
+
+TEST(SseReader, FindsLineEndsAndOddBytesAtEveryPlaceOfASearchStep) {
   // Lines long enough that their ends and odd bytes fall at every place of a 16-byte search step.
   for (std::size_t n = 0; n < 40; ++n) {
     const std::string run(n, 'x');
     for (const char* ending : {"\n\n", "\r\n\r\n", "\r\r", "\n\r"}) {
-      all.push_back({"data: " + run + ending + "data: " + run + "y" + ending, {{"", run}, {"", run + "y"}}});
+      expect_frames("data: " + run + ending + "data: " + run + "y" + ending, unnamed({run, run + "y"}));
     }
-    all.push_back({"data: " + run + "\xff" + "12345678901234567\n\n", {{"", run + "\xEF\xBF\xBD" "12345678901234567"}}});
-    all.push_back({"data: " + run + "\xff\n\n", {{"", run + "\xEF\xBF\xBD"}}});
-  }
-  for (const auto& c : all) {
-    SseReader whole;
-    EXPECT_EQ(feed(whole, c.body), c.frames) << c.body;
-    // The same body one byte at a time: a frame end split across chunks is still found.
-    SseReader bytewise;
-    Frames got;
-    for (char ch : c.body) {
-      for (auto& f : feed(bytewise, std::string_view(&ch, 1))) got.push_back(f);
-    }
-    EXPECT_EQ(got, c.frames) << "bytewise: " << c.body;
+    expect_frames("data: " + run + "\xff" + "12345678901234567\n\n", unnamed({run + kReplacement + "12345678901234567"}));
+    expect_frames("data: " + run + "\xff\n\n", unnamed({run + kReplacement}));
   }
 }
 
 TEST(SseReader, KeepsAnUnfinishedFrameUntilItsBlankLineArrives) {
   SseReader reader;
-  EXPECT_EQ(feed(reader, "data: 1\n\ndata: 2\n\ndata: 3"), (Frames{{"", "1"}, {"", "2"}}));
+  EXPECT_EQ(feed(reader, "data: 1\n\ndata: 2\n\ndata: 3"), unnamed({"1", "2"}));
   EXPECT_EQ(reader.pending(), "data: 3");
   EXPECT_EQ(feed(reader, "\r\n"), Frames{});
-  EXPECT_EQ(feed(reader, "\r\n"), (Frames{{"", "3"}}));
+  EXPECT_EQ(feed(reader, "\r\n"), unnamed({"3"}));
   EXPECT_TRUE(reader.pending().empty());
 }
 
@@ -84,16 +99,13 @@
     auto frames = parse_sse(reader, "data: " + value + "\n\ndata: " + value.substr(0, 5));
     ASSERT_TRUE(frames.has_value());
     ASSERT_EQ(frames->size(), 1u);
-    for (const SseFrame& frame : *frames) {
-      auto holder = reader.holder_of(frame.data);
-      ASSERT_NE(holder, nullptr);
-      held.emplace_back(frame.data, std::move(holder));
-    }
+    const std::string_view data = frames->front().data;
+    auto holder = reader.holder_of(data);
+    ASSERT_NE(holder, nullptr);
+    held.emplace_back(data, std::move(holder));
     // Let the oldest go now and then, so that blocks are taken up again while others are held.
     if (round % 3 == 2) held.erase(held.begin());
-    auto end = parse_sse(reader, "\n\n");
-    ASSERT_TRUE(end.has_value());
-    ASSERT_EQ(end->size(), 1u);
+    EXPECT_EQ(feed(reader, "\n\n"), unnamed({value.substr(0, 5)}));
   }
   for (const auto& [data, holder] : held) {
     EXPECT_EQ(data, std::string(data.size(), data.front()));
@@ -106,7 +118,7 @@
 
 TEST(SseReader, RefusesMoreThanTheCeilingWithoutAFrameEnd) {
   SseReader reader;
-  EXPECT_EQ(feed(reader, "data: kept\n\n" + std::string(kSseUndelimitedCeiling, 'x')), (Frames{{"", "kept"}}));
+  EXPECT_EQ(feed(reader, "data: kept\n\n" + std::string(kSseUndelimitedCeiling, 'x')), unnamed({"kept"}));
   auto over = parse_sse(reader, "<");
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().kind, ErrorKind::Protocol);
